Turning the mouse wheel over a long answer or over the suggestion list moves the content by a single reference pixel per step, so the wheel looks broken and reading on needs a drag. A wheel step should move the answer by about one line of its text, and the suggestion list by one chip. Dragging should work as it does today.

Both builders get a `ScrollRect` from `MakeScroll`, and neither says afterwards how far a wheel step should go. `ScrollRect` counts its scroll sensitivity in content units per wheel step and starts it at 1. In the suggestion area the layout comment puts a chip at 100 units and the gap at 8, so one step covers about a hundredth of a chip. The answer text has a font size of 52, so one step there is a small fraction of a line. The wheel is handled, but its effect is too small to notice.

The useful distance differs between the two areas, because one shows running text and the other a stack of equal cards. I could pass a step into `MakeScroll`, but the numbers it would need, the font size and the chip spacing, are decided later in each builder. Setting the sensitivity on the returned scroll, right beside those numbers, keeps the distance and its source together. I therefore give the font size and the spacing local names and derive each step from them, so a later change of either size carries the step along. Changing the engine's default of 1 would affect scroll views that have nothing to do with this chat.

For the answer I use the font size itself, 52. The real line height comes from the font's metrics and is probably a little larger, so a step is about one line rather than exactly one. I prefer that to several lines per step: the answer card can be low, and a large step could carry lines past the reader. For the chips the step is `kChipHeight + spacing`, which is 108, the distance from the top of one chip to the top of the next.

Take seven chips in a viewport 420 high. They need 7 * 100 + 6 * 8 = 748 plus 8 of vertical padding, so 756, which leaves 336 to scroll. At a sensitivity of 1 that takes 336 wheel steps. At 108 three steps cover 324 and the fourth reaches the end. An answer whose content is 400 units taller than its viewport needs 400 steps at present, and 8 with a step of 52. In both cases the last step asks for more than is left, and the scroll view should stop at the edge; that depends on the movement type `MakeScroll` chooses, which I still have to check.

Sensitivity concerns the wheel only, so drags keep following the pointer, and the font size and spacing keep their values of 52 and 8. A test should send one wheel step to each area with content well over the viewport's height and expect the content to move by 52 and by 108. It should also send a step near the end and expect the content to stop there. Any existing test that expects one unit per step in these areas would have to be looked at, though I think one is unlikely.

@@ -114,7 +114,12 @@
     layout->SetChildControlWidth(true);
     layout->SetChildForceExpandHeight(false);
     bubble.responseText = Kit::Message("ResponseText", *content, Layout::Stretched(), "");
-    bubble.responseText->SetFontSize(52);
+    constexpr float fontSize = 52;
+    bubble.responseText->SetFontSize(fontSize);
+    // The sensitivity is the distance of one mouse wheel step in content units; its default of 1
+    // would hardly move the text. The font size makes a step about one line, short enough that no
+    // line is carried past the reader in a low bubble. Drags do not depend on it.
+    bubble.scroll->SetScrollSensitivity(fontSize);
     bubble.responseText->SetColor(Kit::Palette::Ink);
     bubble.responseText->SetAlignment(Engine::UI::TextAnchor::UpperLeft);
     // Touches pass to the viewport's catcher, so drags over the text scroll.
@@ -151,8 +156,13 @@
     chips.container = Engine::Ref<Engine::RectTransform>(&area);
     chips.scroll = MakeScroll(area, chips.instancesContainer, Layout::Stretched());
     auto layout = chips.instancesContainer->GameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
+    constexpr float spacing = 8;
     // Three chips with two gaps take 3 * 100 + 2 * 8 = 316, plus the padding.
-    layout->SetSpacing(8);
+    layout->SetSpacing(spacing);
+    // One mouse wheel step moves the list by a chip and its gap, 100 + 8 = 108, so the next chip
+    // comes to stand where the one before it was. The last step may be shorter, where less than
+    // that is left to scroll.
+    chips.scroll->SetScrollSensitivity(kChipHeight + spacing);
     layout->SetPadding({24, 24, 4, 4});
     layout->SetChildControlHeight(true);
     layout->SetChildControlWidth(true);
